When the work-session statistics are loaded a second time, days that were already read by date keep the answer of their first read. A session started since then is missing from the figures, and one that was still running stays unfinished, even when the source's newest sessions hold the current state of both.

A repeated load should bring the shown period and the one before it up to date, and other periods should be read anew when they are next visited. If such a read fails, the sessions already held must still count, in their newest known copy, and no session may count twice.

The figures come from two lists. `m_source.workSessions()` gives the newest sessions, and `m_readSessions` keeps what was read by date, with `m_readDays` recording which days those reads covered. `countedSessions` starts from `m_readSessions` and adds a newest session only if its day lies in none of the spans in `m_readDays`. Within a single load this rule is sound, because a read by date holds every session of its days.

The trouble is that `m_readDays` never shrinks. `keepRead` appends a span to it, and `loadStats` sets `m_isLoading` and emits `changed` without touching the record. On a second load, `wasRead` therefore still finds the shown span covered, and `readShownPeriods`, which reads only what was not read before, has nothing to do. The newest sessions are refreshed, but `countedSessions` then skips them for exactly the days the user is most likely looking at.

Here is an example. On 15 March the week view covers 2 to 15 March together with the week before it. The first load reads that span and gets session A, started at 09:00 and still running, so it has no duration. At 14:00 the statistics are loaded again. The newest list now holds A with a duration of 7200 seconds and B, started at 11:00.

Under the present rule the span from 2 to 15 March is still in `m_readDays`. `wasRead` returns true, both entries of the newest list fall on a read day and are skipped, and `countedSessions` returns the old copy of A alone. B is absent, and the two finished hours of A are absent too. The screen goes through its loading state and comes back with the figures of the morning.

The fix begins in `loadStats`, which clears `m_readDays` as the load starts. In the example `wasRead` then returns false, the span is asked for again, and `keepRead` drops the old copy of A before it stores the answer. `countedSessions` returns B and then the finished A. Periods other than the shown one are not read during the load. They have simply lost their mark, so they are read when the user next goes there, which costs one read per period and only after a reload.

I clear the record before the first wait and not after it. The user can change the period while the newest sessions are loading, and the answer to that read is recent. Clearing afterwards would throw its mark away and read the same days twice. On the very first load the record is normally empty, so clearing it changes nothing there. A read asked for just before a reload may still answer during it and mark its days. I accept that, since its answer is only moments older than the load.

Clearing `m_readSessions` as well would be simpler, but it would be wrong. The comment in `loadStats` says that failed loads keep what was held, and `workSessionsStartedBetween` returns nothing when a read fails. A February period that lies beyond the newest 100 sessions would lose its sessions on a reload without a connection. The personal bests and runs cover every session in the list, so they would also shrink because of a reload. The sessions therefore stay held, and only the claim that their days are up to date goes.

That breaks an assumption in `countedSessions`. Until now, every session in `m_readSessions` belongs to a day in `m_readDays`, so skipping newest sessions by day is enough to prevent double counting. After a reload there can be held sessions on unmarked days, and the newest list may contain the same ones. The merge has to handle that case explicitly.

I put the merge into a function in the anonymous namespace, `mergeSessions`, which takes both lists, the read days and the `LocalDays`. A marked day still takes its sessions from the read alone. On any other day the newest list supplies its sessions first and their ids are remembered. A held session from such a day is added only if its id is not among them. The newest copy wins because it comes from the more recent load, and that is how A gets its duration even without a successful read by date.

Take the same example with a failing read. `m_readDays` stays empty, so B and the finished A are taken from the newest list. The old copy of A has a known id and is skipped. A session C from 4 March that is too old for the newest list is not among the ids, so it is kept. The result is B, A and C, each once. Without the comparison by id, A would count twice.

I compare ids only for held sessions on unmarked days. On marked days the day rule already decides, and before any reload every held session is on a marked day, so the outcome of a first load is the same as today. The final sort is still the stable one by descending start time. Sessions with equal starts fall on the same day, so ties between the two lists can only arise on unmarked days, where the newest list's session comes first.

One limit of this approach is a session deleted elsewhere. If it is held for an unmarked day, it still counts until that day is read again. For the shown period that happens as soon as the reload's read succeeds, and for another period on its next visit. Treating its absence from the newest list as a deletion would be unsafe, because a failed `loadWorkSessions` leaves an old list behind and reports no result that the merge could test.

Some comments have to follow. The one in `wasRead` speaks of an earlier read without saying how far back it may lie, and the one in `keepRead` promises that an empty period is not read again, which now holds only until the next load. The description at the top of the file should also state the rule, since the reset in `loadStats` and the merge depend on each other. The signatures stay as they are, so callers of `countedSessions` and `loadStats` compile unchanged.

A test should load once, give the source a finished copy of a running session and a new session on the same day, then load again and expect both in `countedSessions`. A second test should make the repeated read by date fail and check that the older held sessions remain, that the shared one appears once, and that it is the finished copy. A third should revisit another period after a reload and expect one more read for it. I also want a check that a period read while the load is still waiting is not asked for a second time.

@@ -6,6 +6,9 @@
  * coroutine that reads what is needed, then recomputeStats replaces the figures and emits changed.
  * The view may be destroyed during each wait, so the coroutines check a QPointer before they touch
  * members again. A ticket lets only the latest read by date store its answer.
+ * Each load starts the record of read days afresh, so the shown period is asked for again, and any
+ * other period on its next visit. The sessions read before that stay held until an answer for
+ * their days replaces them, so a failed read loses nothing.
  */
 #include "screens/stats/logic/WorkSessionStatsView.h"
 
@@ -15,6 +18,7 @@
 #include "screens/stats/logic/TaskStatsView.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,41 @@
 StatsTone toneOf(SessionChartMetric metric)
 {
     return metric == SessionChartMetric::hoursWorked ? StatsTone::highlight : StatsTone::warning;
+}
+
+bool anyHoldsDay(const QList<DaySpan> &spans, QDate day)
+{
+    return std::any_of(spans.cbegin(), spans.cend(), [day](const DaySpan &days) { return days.contains(day); });
+}
+
+// Merges the newest sessions with those held from reads by date, newest first. readDays are the
+// days read since the last load began; held may also contain sessions of other days, which were
+// read before that load and may be out of date.
+QList<WorkSessionWithDetails> mergeSessions(const QList<WorkSessionWithDetails> &newest,
+                                            const QList<WorkSessionWithDetails> &held,
+                                            const QList<DaySpan> &readDays, const LocalDays &local)
+{
+    QList<WorkSessionWithDetails> merged;
+    merged.reserve(newest.size() + held.size());
+    QSet<QString> newestIds;
+    for (const WorkSessionWithDetails &session : newest) {
+        // A day read by date takes its sessions from that read alone. A session present in both
+        // lists is therefore counted once.
+        if (anyHoldsDay(readDays, local.dayOf(session.base.startTime)))
+            continue;
+        merged.append(session);
+        newestIds.insert(session.id);
+    }
+    for (const WorkSessionWithDetails &session : held) {
+        // On the other days both lists may know a session. The newest list was loaded later, so
+        // its copy counts, and the held one only fills in what that list does not reach.
+        const bool isDayRead = anyHoldsDay(readDays, local.dayOf(session.base.startTime));
+        if (isDayRead || !newestIds.contains(session.id))
+            merged.append(session);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto &a, const auto &b) { return a.base.startTime > b.base.startTime; });
+    return merged;
 }
 
 } // namespace
@@ -55,6 +94,11 @@
 {
     const QPointer<WorkSessionStatsView> self(this);
     m_isLoading = true;
+    // Sessions may have started or ended since the days were read, so all of them count as unread
+    // and the shown ones are asked for again below. m_readSessions is kept, because it is all there
+    // is of older days if that read fails. The record is cleared before the first wait, so a period
+    // read while this load runs is not read twice.
+    m_readDays.clear();
     Q_EMIT changed();
     // Failed loads keep what was held and show the state's error; the figures
     // are counted from what there is.
@@ -149,8 +193,9 @@
 
 bool WorkSessionStatsView::wasRead(const DaySpan &days) const
 {
-    // One earlier read must cover the whole span. Reads of days 1 to 14 and 15 to 28 do not
-    // together cover 8 to 21, so that span is read again.
+    // One read must cover the whole span, and m_readDays lists only the reads stored since the last
+    // load began. Reads of days 1 to 14 and 15 to 28 do not together cover 8 to 21, so that span is
+    // read again.
     return std::any_of(m_readDays.cbegin(), m_readDays.cend(),
                        [&days](const DaySpan &read) { return read.first <= days.first && days.last <= read.last; });
 }
@@ -167,26 +212,14 @@
         if (days.contains(local.dayOf(session.base.startTime)))
             m_readSessions.append(session);
     }
-    // Recorded even when the answer was empty, so a period without sessions is not read again.
+    // Recorded even when the answer was empty, so a period without sessions is not read again
+    // before the next load.
     m_readDays.append(days);
 }
 
 QList<WorkSessionWithDetails> WorkSessionStatsView::countedSessions() const
 {
-    const LocalDays local(m_calendar().zone);
-    QList<WorkSessionWithDetails> counted = m_readSessions;
-    for (const WorkSessionWithDetails &session : m_source.workSessions()) {
-        const QDate day = local.dayOf(session.base.startTime);
-        // A day read by date takes its sessions from that read alone. A session present in both
-        // lists is therefore counted once.
-        const bool read = std::any_of(m_readDays.cbegin(), m_readDays.cend(),
-                                      [day](const DaySpan &days) { return days.contains(day); });
-        if (!read)
-            counted.append(session);
-    }
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto &a, const auto &b) { return a.base.startTime > b.base.startTime; });
-    return counted;
+    return mergeSessions(m_source.workSessions(), m_readSessions, m_readDays, LocalDays(m_calendar().zone));
 }
 
 QList<StatsChoice> WorkSessionStatsView::rangeChoices() const
